The bitmap benchmark times fills, blends, copies, exclusive-or and brighten, but not the straight lines (`drawHLine`, `drawVLine`) or `copyRectShifted`. A slowdown in any of these three would go unnoticed here.

Please add them to the run at the two existing sizes. Time the lines half transparent and opaque, against the per-byte reference and pixman. Time the shifted copy against the reference and memcpy, with nothing clipped, so that the per-pixel figures stay honest. The existing cases must keep their names and order. The new cases need no speed goals yet, and the header comment should say so.

The header comment lists what the benchmark measures: fills, blends, copies, exclusive-or and brighten at 512 x 512 and 61 x 37. `EOp` has exactly six values for that list, and the case table uses only those. `CLinearBitmap` also offers `drawHLine`, `drawVLine` and `copyRectShifted`, and none of them has a value in `EOp`. Filtering the run for `BM_Bitmap_drawHLine` therefore selects nothing today.

These three are the natural next operations because the tests' reference code already has a plain version of each: `refDrawHLine`, `refDrawVLine` and `refCopyRectShifted`. Every case here depends on a `ref` method as its first anchor, so the new cases can follow the same pattern. `drawLine` and `blendLine` have no such reference, so I leave them out rather than write a second implementation inside a benchmark.

A single line is too short to time usefully next to whole rectangles, and its pixel count would need its own arithmetic. Instead, each horizontal case covers the rectangle of a fill with one `drawHLine` per row, and each vertical case covers it with one `drawVLine` per column. The pixels touched are then exactly those of the fill, so the per-pixel counters need no special treatment and the line figures can be read directly beside the `fillRect` figures. The gap between the two is roughly the price of a call per line, plus the stride access in the vertical case.

The end coordinates need care, because both line functions take them as inclusive. The rectangle lies one pixel inside every edge, so at 61 x 37 it is 59 x 35 and starts at (1, 1). The horizontal lines then run from x = 1 to `rect.x + rect.w - 1`, which is 59, and the vertical lines from y = 1 to 35. Leaving out the `- 1` would draw one extra pixel per line. That pixel would still be inside the bitmap, so nothing would crash, but the per-pixel time would be slightly wrong.

For pixman I issue one composite per line, with a height or width of 1, instead of one composite over the whole rectangle. A single large composite would compare 510 calls to `drawHLine` at 512 x 512 with one call to pixman, which says little about either. With one call per line on both sides, the ratio compares like with like. The fill case already passes the same `solid` image, and I take the line colour from the same shade bytes in `s`, so all three methods draw the same colour.

The lines take their opacity as an integer in 1/32768, which is the unit the cases are already written in, so `c.opacity` goes through without conversion. At 16384 each byte is blended: with d = 100 and s = 200, the bitmap's documented formula gives 150. At 32768 the colour is written as it is, because writing starts at 32640. These are separate paths, and the fills and blends already have one case for each, so the lines get both too.

The shifted copy clips to the destination's edges, and that is a trap for a benchmark. If part of the rectangle were cut off, fewer pixels would be copied than the counter divides by, and the bitmap would look faster than it is. Moving one pixel right and down avoids this. At 61 x 37 the destination columns are 2 to 60 and the rows 2 to 36, which end exactly on the last column and row. The shift is still real, since source and destination rows start at different offsets.

The shifted case registers its own `memcpy` anchor that writes to `(rect.x + 1, y + 1)`. Reusing an anchor that copies a rectangle onto its own position would give `memcpy` a different relative alignment from the copy under test. A few repeated lines are a fair price for an anchor that moves the same bytes to the same place. I also copy from `src` into `copy` rather than scroll one bitmap over itself: whether the reference handles overlapping rows would have to be checked first, and an overlapping `memcpy` is not valid at all.

I append the new rows after the existing ones in the table, so the present benchmarks keep their names and order, and anyone comparing saved results finds them where they were. I add no `/sse2` variants. The lines probably use the colour kernel for horizontal blends, but that should be confirmed before a case name claims it. The header says that the new cases have no goals, because I have no measurements to base a threshold on.

There is no output here for a unit test to check. The useful check is to build the benchmark, filter for `BM_Bitmap_draw` and `BM_Bitmap_copyRectShifted`, and confirm that each case runs at both sizes. Line cases should report `ref/bitmap` and `pixman/bitmap`; the shifted copy should report `ref/bitmap` and `memcpy/bitmap`.

@@ -1,5 +1,5 @@
-// The software bitmap's fills, blends, copies, exclusive-or and brighten at
-// 512 x 512 and 61 x 37 against anchors timed in the same run: the plain
+// The software bitmap's fills, lines, blends, copies, exclusive-or and brighten
+// at 512 x 512 and 61 x 37 against anchors timed in the same run: the plain
 // per-byte reference of the tests (Tests/Support/BitmapReference.cpp, built
 // here without vectorisation), pixman's OVER of a solid colour of alpha op
 // (the same blend; for blends the source through a constant mask of alpha
@@ -13,6 +13,10 @@
 // (copyRect, and the opaque blends, which copy) memcpy/bitmap >= 0.9. The
 // bitmap uses the kernels the processor has (SSSE3 here, else SSE2); the
 // /sse2 cases force the SSE2 kernels.
+//
+// The line cases cover the rectangle of a fill, one pixel in from every edge,
+// with one drawHLine a row or one drawVLine a column. copyRectShifted copies
+// that rectangle one pixel right and down. These cases have no goals yet.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -36,7 +40,7 @@
 using zel::CLinearBitmap;
 using zel::test::RefBitmap;
 
-enum class EOp { fillRect, blendRect, blend, copyRect, xorRect, brighten };
+enum class EOp { fillRect, drawHLine, drawVLine, blendRect, blend, copyRect, copyRectShifted, xorRect, brighten };
 
 struct SCase {
   const char* name;
@@ -105,6 +109,36 @@
       pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, pDst, 0, 0, 0, 0, rect.x, rect.y, rect.w, rect.h);
     });
     break;
+  // Lines: pixman composites line by line too, so that every method pays for
+  // a call per line. The bitmap's end coordinates are inclusive.
+  case EOp::drawHLine:
+    add("bitmap", [&] {
+      for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        dst.drawHLine(rect.x, rect.x + rect.w - 1, y, s[0], s[1], s[2], c.opacity);
+    });
+    add("ref", [&] {
+      for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        zel::test::refDrawHLine(refDst, rect.x, rect.x + rect.w - 1, y, s[0], s[1], s[2], c.opacity);
+    });
+    add("pixman", [&] {
+      for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, pDst, 0, 0, 0, 0, rect.x, y, rect.w, 1);
+    });
+    break;
+  case EOp::drawVLine:
+    add("bitmap", [&] {
+      for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+        dst.drawVLine(x, rect.y, rect.y + rect.h - 1, s[0], s[1], s[2], c.opacity);
+    });
+    add("ref", [&] {
+      for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+        zel::test::refDrawVLine(refDst, x, rect.y, rect.y + rect.h - 1, s[0], s[1], s[2], c.opacity);
+    });
+    add("pixman", [&] {
+      for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, pDst, 0, 0, 0, 0, x, rect.y, 1, rect.h);
+    });
+    break;
   case EOp::blendRect:
   case EOp::blend:
     if (c.op == EOp::blend) {
@@ -121,6 +155,15 @@
   case EOp::copyRect:
     add("bitmap", [&] { copy.copyRect(src, rect); });
     add("ref", [&] { zel::test::refCopyRect(refDst, refSrc, rect); });
+    break;
+  case EOp::copyRectShifted:
+    // The moved rectangle ends at the last column and row: nothing is clipped.
+    add("bitmap", [&] { copy.copyRectShifted(src, 1, 1, rect); });
+    add("ref", [&] { zel::test::refCopyRectShifted(refDst, refSrc, 1, 1, rect); });
+    add("memcpy", [&] {
+      for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        std::memcpy(copy.pixelAt(rect.x + 1, y + 1), src.pixelAt(rect.x, y), size_t(rect.w) * 4);
+    });
     break;
   case EOp::xorRect:
     add("bitmap", [&] { dst.xorRect(rect, 255, 255, 255, 64); });
@@ -159,6 +202,9 @@
       {"copyRect", EOp::copyRect, 32768},              {"xorRect", EOp::xorRect, 32768},
       {"brighten", EOp::brighten, 32768},              {"fillRect/op16384/sse2", EOp::fillRect, 16384, true},
       {"blendRect/op16384/sse2", EOp::blendRect, 16384, true},
+      {"drawHLine/op16384", EOp::drawHLine, 16384},    {"drawHLine/opaque", EOp::drawHLine, 32768},
+      {"drawVLine/op16384", EOp::drawVLine, 16384},    {"drawVLine/opaque", EOp::drawVLine, 32768},
+      {"copyRectShifted", EOp::copyRectShifted, 32768},
   };
   for (const SCase& c : cases)
     benchmark::RegisterBenchmark((std::string("BM_Bitmap_") + c.name).c_str(), bitmapCase, c)
